The code that builds the render, sequence, VRAM and clip-preference argument sets states every property's dimension by hand next to its values, and nothing checks that the two agree. A wrong or forgotten number would let a plug-in write past the values or refuse it a valid index. The boolean-to-int conversion is also spelled out again at each flag, and the three GPU enabled flags are listed twice. Please make the dimension follow from the values and state these rules once. Plug-ins must see the same names, types, values and dimensions as today.

The builders all work the same way: they call args.define with a property name, a braced vector of values and a literal dimension. The dimension matters to plug-ins, because PropertySet treats an index equal to or above a fixed dimension as invalid and answers kOfxStatErrBadIndex. So the last argument is part of what the host promises, yet it is typed separately from the values it describes.

There are thirty-four such calls, and in each of them the literal equals the number of values. Most say 1, the render scale and the frame range say 2, and the two render windows say 4. The values are right today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever writes the next property, and the compiler accepts any number.

The worst slip is leaving the dimension out. The parameter of PropertySet::define defaults to kVariableDimension, which is 0, and a variable-dimension property grows when a plug-in sets the index one past its end. A property meant to hold a single value would then accept a second one without any error. The call would look almost identical to its neighbours, so a reviewer could easily miss it.

The flags have a related problem. The conversion from bool to int, written as a conditional with 1 and 0, appears twelve times across the GPU, render, sequence and VRAM code. Swapping the two numbers in one place would compile and would invert a single flag for a single action. The constant flags, such as continuous samples and frame-varying, are written as Ints{0} instead, so the same kind of property appears in two forms.

The third repetition is the group of GPU enabled flags. defineGpuFlags defines OpenCL, CUDA and Metal, and vramArguments defines the same three again with the same expressions. The rule that Metal is always reported as disabled therefore stands in two places, and only one of them has a comment explaining it. If that rule ever changes, the render action and the VRAM query could give a plug-in different answers for the same path.

I introduce a small function template, defineFixed, which takes the set, the name and a vector, and passes values.size() to define as the dimension. The element type is deduced from the vector, so the existing aliases Strings, Ints, Doubles and Pointers keep stating the property's type at the call. On top of it, defineFlag takes a bool and stores 1 or 0 as a single int. defineGpuEnabled then uses defineFlag for the three GPU flags.

I considered having vramArguments call defineGpuFlags instead of adding defineGpuEnabled. That would change behaviour, because defineGpuFlags returns early for a host below 1.5 and also defines the CUDA stream or the OpenCL queue for the path in use. The VRAM query takes no HostOptions and defines the three flags unconditionally, without a stream or queue. Sharing only the enabled flags keeps that difference and still removes the duplication.

Another option is to change PropertySet::define itself so that it derives the dimension. That is a wider interface, and other host code probably relies on its variable-dimension default. The need here is local: all the properties these builders define have a fixed size. A helper in the anonymous namespace states that policy where it applies and leaves PropertySet alone.

There is one edge case in deriving the dimension. An empty vector has size 0, and 0 means variable dimension, so an empty list would silently produce a growable property. No call passes one: the braced lists hold at least one element, and windowValues returns four. I record this in the comment above defineFixed so that the next person who adds a property knows about it.

The render scale is a good example to follow through. For a half-size render, the present code defines kOfxImageEffectPropRenderScale as {0.5, 0.5} with a handwritten 2. With defineFixed the vector is the same and its size is 2, so index 1 is still valid and index 2 is still refused with kOfxStatErrBadIndex. If someone dropped the literal today, the property would become variable and index 2 could be set. After the change there is no literal to drop.

For the flags, take a VRAM query on the OpenCL path with draft set and no thumbnail. Today it defines OpenCL as 1, CUDA as 0, Metal as 0, draft as 1 and thumbnail as 0, each with dimension 1. The new code passes path == RenderPath::OpenCL, path == RenderPath::Cuda and false through defineFlag, followed by request.draft and request.thumbnailArgument. The stored ints and dimensions come out the same.

The conditional properties need care. In renderArguments the thumbnail property exists only when the request asks for it, so I keep the if and pass true to defineFlag. Passing request.thumbnailArgument unconditionally would define the property as 0 and make its presence visible to a plug-in that now gets kOfxStatErrUnknown. The no-spatial-awareness property stays a string, "true" or "false", behind the filmLight check, so it goes through defineFixed and not defineFlag.

The clip preferences follow the same rule. The per-clip components, depth and pixel aspect ratio keep their names and single values, and getDouble is still called at the same point, so a missing ratio still throws HostError there. The frame rate, field order and premultiplication each hold one value. Continuous samples and frame-varying become flags that start as false, which stores the same 0 as before. The set's openness is not touched.

The four builder signatures do not change, so Instance, which calls each of them, compiles and receives the same sets. A test should pin down what the plug-in sees: the dimension of each property, including 2 for the scale and frame range and 4 for the window, and kOfxStatErrBadIndex one past the end. It should also check the three GPU flags for the CUDA, OpenCL and CPU paths in both a render and a VRAM query. Finally, it should check that a 1.4 host still gets no GPU flags in its render arguments.

@@ -21,24 +21,38 @@
 using Doubles = std::vector<double>;
 using Pointers = std::vector<void*>;
 
+// Defines a property whose fixed dimension is the number of values given, so the two cannot
+// disagree. Pass at least one value: a dimension of 0 would make the property variable.
+template <class T>
+void defineFixed(PropertySet& args, const std::string& name, const std::vector<T>& values) {
+    args.define(name, values, static_cast<int>(values.size()));
+}
+
+// A single int, 1 for true and 0 for false.
+void defineFlag(PropertySet& args, const std::string& name, bool on) { defineFixed(args, name, Ints{on ? 1 : 0}); }
+
+// Which GPU path is in use. Metal is always reported as disabled, whatever path was resolved.
+void defineGpuEnabled(PropertySet& args, RenderPath path) {
+    defineFlag(args, kOfxImageEffectPropOpenCLEnabled, path == RenderPath::OpenCL);
+    defineFlag(args, kOfxImageEffectPropCudaEnabled, path == RenderPath::Cuda);
+    defineFlag(args, kOfxImageEffectPropMetalEnabled, false);
+}
+
 // Only a 1.5 host knows the GPU render flags.
 void defineGpuFlags(PropertySet& args, const RenderRequest& request, RenderPath path, const HostOptions& options) {
     // A host below 1.5 leaves every GPU property undefined, so a plug-in reading one gets
     // kOfxStatErrUnknown rather than 0.
     if (!options.atLeast15()) return;
-    args.define(kOfxImageEffectPropOpenCLEnabled, Ints{path == RenderPath::OpenCL ? 1 : 0}, 1);
-    args.define(kOfxImageEffectPropCudaEnabled, Ints{path == RenderPath::Cuda ? 1 : 0}, 1);
-    // Metal is always reported as disabled, whatever path was resolved.
-    args.define(kOfxImageEffectPropMetalEnabled, Ints{0}, 1);
+    defineGpuEnabled(args, path);
     // The stream and queue properties exist only for the path in use; the CUDA stream comes from
     // the request, while the OpenCL queue is defined as null.
-    if (path == RenderPath::Cuda) args.define(kOfxImageEffectPropCudaStream, Pointers{request.cudaStream}, 1);
-    if (path == RenderPath::OpenCL) args.define(kOfxImageEffectPropOpenCLCommandQueue, Pointers{nullptr}, 1);
+    if (path == RenderPath::Cuda) defineFixed(args, kOfxImageEffectPropCudaStream, Pointers{request.cudaStream});
+    if (path == RenderPath::OpenCL) defineFixed(args, kOfxImageEffectPropOpenCLCommandQueue, Pointers{nullptr});
 }
 
 // Dimension 2 holds x then y; a half-size render, for example, gives {0.5, 0.5}.
 void defineScale(PropertySet& args, const RenderRequest& request) {
-    args.define(kOfxImageEffectPropRenderScale, Doubles{request.renderScale.x, request.renderScale.y}, 2);
+    defineFixed(args, kOfxImageEffectPropRenderScale, Doubles{request.renderScale.x, request.renderScale.y});
 }
 
 // Orders the rectangle as x1, y1, x2, y2, the layout of the four-value window property.
@@ -51,17 +65,18 @@
 PropertySet renderArguments(const RenderRequest& request, RenderPath path, const OfxRectI& window,
                             const HostOptions& options) {
     PropertySet args;
-    args.define(kOfxPropTime, Doubles{request.time}, 1);
-    args.define(kOfxImageEffectPropFieldToRender, Strings{kOfxImageFieldNone}, 1);
-    args.define(kOfxImageEffectPropRenderWindow, windowValues(window), 4);
+    defineFixed(args, kOfxPropTime, Doubles{request.time});
+    defineFixed(args, kOfxImageEffectPropFieldToRender, Strings{kOfxImageFieldNone});
+    defineFixed(args, kOfxImageEffectPropRenderWindow, windowValues(window));
     defineScale(args, request);
-    args.define(kOfxImageEffectPropSequentialRenderStatus, Ints{request.sequential ? 1 : 0}, 1);
-    args.define(kOfxImageEffectPropInteractiveRenderStatus, Ints{request.interactive ? 1 : 0}, 1);
-    args.define(kOfxImageEffectPropRenderQualityDraft, Ints{request.draft ? 1 : 0}, 1);
+    defineFlag(args, kOfxImageEffectPropSequentialRenderStatus, request.sequential);
+    defineFlag(args, kOfxImageEffectPropInteractiveRenderStatus, request.interactive);
+    defineFlag(args, kOfxImageEffectPropRenderQualityDraft, request.draft);
     defineGpuFlags(args, request, path, options);
-    if (request.thumbnailArgument) args.define(kOfxImageEffectPropThumbnailRender, Ints{1}, 1);
+    if (request.thumbnailArgument) defineFlag(args, kOfxImageEffectPropThumbnailRender, true);
     if (options.filmLight)
-        args.define(kOfxImageEffectPropNoSpatialAwareness, Strings{request.noSpatialAwareness ? "true" : "false"}, 1);
+        defineFixed(args, kOfxImageEffectPropNoSpatialAwareness,
+                    Strings{request.noSpatialAwareness ? "true" : "false"});
     return args;
 }
 
@@ -69,12 +84,12 @@
 // 12}.
 PropertySet sequenceArguments(const RenderRequest& request, RenderPath path, const HostOptions& options) {
     PropertySet args;
-    args.define(kOfxImageEffectPropFrameRange, Doubles{request.time, request.time}, 2);
-    args.define(kOfxImageEffectPropFrameStep, Doubles{1.0}, 1);
-    args.define(kOfxPropIsInteractive, Ints{request.interactive ? 1 : 0}, 1);
+    defineFixed(args, kOfxImageEffectPropFrameRange, Doubles{request.time, request.time});
+    defineFixed(args, kOfxImageEffectPropFrameStep, Doubles{1.0});
+    defineFlag(args, kOfxPropIsInteractive, request.interactive);
     defineScale(args, request);
-    args.define(kOfxImageEffectPropSequentialRenderStatus, Ints{request.sequential ? 1 : 0}, 1);
-    args.define(kOfxImageEffectPropInteractiveRenderStatus, Ints{request.interactive ? 1 : 0}, 1);
+    defineFlag(args, kOfxImageEffectPropSequentialRenderStatus, request.sequential);
+    defineFlag(args, kOfxImageEffectPropInteractiveRenderStatus, request.interactive);
     defineGpuFlags(args, request, path, options);
     return args;
 }
@@ -83,14 +98,12 @@
 // the thumbnail flag, as 0 when not asked.
 PropertySet vramArguments(const RenderRequest& request, RenderPath path, const OfxRectI& window) {
     PropertySet args;
-    args.define(kOfxPropTime, Doubles{request.time}, 1);
+    defineFixed(args, kOfxPropTime, Doubles{request.time});
     defineScale(args, request);
-    args.define(kOfxImageEffectPropRenderWindow, windowValues(window), 4);
-    args.define(kOfxImageEffectPropOpenCLEnabled, Ints{path == RenderPath::OpenCL ? 1 : 0}, 1);
-    args.define(kOfxImageEffectPropCudaEnabled, Ints{path == RenderPath::Cuda ? 1 : 0}, 1);
-    args.define(kOfxImageEffectPropMetalEnabled, Ints{0}, 1);
-    args.define(kOfxImageEffectPropRenderQualityDraft, Ints{request.draft ? 1 : 0}, 1);
-    args.define(kOfxImageEffectPropThumbnailRender, Ints{request.thumbnailArgument ? 1 : 0}, 1);
+    defineFixed(args, kOfxImageEffectPropRenderWindow, windowValues(window));
+    defineGpuEnabled(args, path);
+    defineFlag(args, kOfxImageEffectPropRenderQualityDraft, request.draft);
+    defineFlag(args, kOfxImageEffectPropThumbnailRender, request.thumbnailArgument);
     return args;
 }
 
@@ -107,25 +120,25 @@
     std::string premultiplication = kOfxImagePreMultiplied;
     for (const auto& clip : instance.clips()) {
         const PropertySet& clipProps = clip->properties();
-        args.define("OfxImageClipPropComponents_" + clip->name(), Strings{clip->format().components}, 1);
-        args.define("OfxImageClipPropDepth_" + clip->name(), Strings{clip->format().depth}, 1);
+        defineFixed(args, "OfxImageClipPropComponents_" + clip->name(), Strings{clip->format().components});
+        defineFixed(args, "OfxImageClipPropDepth_" + clip->name(), Strings{clip->format().depth});
         // getDouble throws HostError when the clip lacks a pixel aspect ratio; instance clips
         // define it at construction.
-        args.define("OfxImageClipPropPAR_" + clip->name(), Doubles{clipProps.getDouble(kOfxImagePropPixelAspectRatio)},
-                    1);
+        defineFixed(args, "OfxImageClipPropPAR_" + clip->name(),
+                    Doubles{clipProps.getDouble(kOfxImagePropPixelAspectRatio)});
         if (clip->name() == kOfxImageEffectOutputClipName)
             premultiplication = clipProps.getString(kOfxImageEffectPropPreMultiplication);
     }
     // Read from the instance's own properties; getDouble throws HostError if the frame rate is
     // absent.
-    args.define(kOfxImageEffectPropFrameRate, Doubles{instance.properties().getDouble(kOfxImageEffectPropFrameRate)},
-                1);
-    args.define(kOfxImageClipPropFieldOrder, Strings{kOfxImageFieldNone}, 1);
-    args.define(kOfxImageEffectPropPreMultiplication, Strings{premultiplication}, 1);
+    defineFixed(args, kOfxImageEffectPropFrameRate,
+                Doubles{instance.properties().getDouble(kOfxImageEffectPropFrameRate)});
+    defineFixed(args, kOfxImageClipPropFieldOrder, Strings{kOfxImageFieldNone});
+    defineFixed(args, kOfxImageEffectPropPreMultiplication, Strings{premultiplication});
     // Continuous samples and frame-varying start at 0, so a plug-in that leaves them alone reports
     // neither.
-    args.define(kOfxImageClipPropContinuousSamples, Ints{0}, 1);
-    args.define(kOfxImageEffectFrameVarying, Ints{0}, 1);
+    defineFlag(args, kOfxImageClipPropContinuousSamples, false);
+    defineFlag(args, kOfxImageEffectFrameVarying, false);
     return args;
 }
 
